The DeviceInfo tests partly depend on the machine and process that run them. The chip table is checked against whatever model the host reports, so a weak host would fail it, and any fact that a test leaves out also comes from the host. Some cases change two facts together, so an answer read from the wrong fact would still pass. Each test should start from the same known phone with no configured store. Pixels and dpi, chip and store, and touch and gamepad should each be shown to matter separately. Existing checks must stay.

The clearest fault is in the chip table test. It builds `const DeviceInfo info;` and compares `info.getQualityLevel(c.chip)` with the expected tier, but it pins nothing first. The `DeviceInfo` constructor reads the device model, and `getQualityLevel` gives an unrecognised chip name High, or Low on a weak device. The table is therefore checked against whatever model the host happens to report.

The last row of the table shows the effect. It expects High for the "llvmpipe (LLVM 15.0.6, 256 bits)" renderer. On a host with an ordinary model `info.isWeakDevice` is false and the row passes. On a host whose model counts as weak, the same lines get Low and the test fails, although nothing in the quality rules has changed. With a fixed ordinary model the row gives High on either host.

The other tests have a milder form of the same problem. They start from an empty `SystemFacts`, in which every field is an unset optional, and fill in only a few of them. An unset field replaces nothing, so `SystemInfo` answers it from the real machine. The tablet loop sets the screen and dpi but leaves the model and the chip to the host, and `model` sets only the model name.

There is also the state of the process. `TearDown` cleans up after each test in this fixture, but nothing establishes a state before the first one. Overrides and the key store are process-wide, so another suite that leaves a store name behind could affect whichever test here runs first. I do not know that any suite does so, but a fixture that depends on tidy neighbours is fragile.

I therefore want a `SetUp` that writes `std::nullopt` for "marketplaceForLinking" and then pins a complete known device. The order matters, because `pin` drops the shared info after it sets the overrides, and the record should be built once the store is already cleared. Writing `std::nullopt` is what `TearDown` already does, and the key then reads like a missing one.

The known device is a new helper, `plainPhone`. Its model is "PC", which `SystemInfo` itself uses when the firmware gives no name. Its chip is the llvmpipe name that the table already rates High. The screen is `kHeadlessWidth` by `kHeadlessHeight` at `kDefaultDpi`, which is documented as a 5.2-inch phone. Touch is on and the joystick list is empty, as on an ordinary phone.

Setting up the fixture is not sufficient by itself. I expect `setOverrides` to replace the earlier facts instead of merging with them, so a test that pins a fresh `SystemFacts` would hand the missing fields back to the host. For that reason `model`, the tablet loop, the model-name test, the store loop and the input test all have to start from `plainPhone()` and change only their own fields. Pinning the model in the chip table test alone would cure the visible fault but leave these gaps.

I also want one test that pins nothing and asks for the plain phone's answers: not weak, not a second-generation Kindle, High quality, neither a tablet nor a TV device, touch present and no gamepad. If `SetUp` ever stops pinning, this test reads the host again and has a chance to notice. The chip table test gains an `ASSERT_FALSE(info.isWeakDevice)` as well, so a wrong starting model is reported once and not as a series of confusing tier mismatches.

With a fixed starting point, the cases can separate facts that they currently mix. The tablet cases are 1080 by 1920 at 401 dpi, 1200 by 1920 at 240 dpi, and 1200 by 1920 at 0 dpi. A faulty rule that looked only at the dpi, and called any known dpi below 300 a tablet, would give false, true and false. Those are exactly the expected answers, so the present loop cannot reject it.

Two further screens close that gap. 600 by 1024 at 240 dpi has a diagonal of about 1187 pixels, or 4.9 inches, so the answer must be false, whereas the faulty dpi rule says true. 1200 by 1920 at 401 dpi is about 5.6 inches and must also be false, which rejects a rule that looks only at the pixel count. I keep clear of a screen of exactly 7 inches, because floating-point rounding could decide that result whatever the intended bound is.

The store loop has a similar weakness. Its chip is Low in every round, so an `isLowQualityAndroid` that ignored the chip and looked only at the store would satisfy all four rounds. I want each round to pin the plain phone first, whose chip is High, and to expect false for whichever store is configured. The Low chip then follows as before, and the existing expectations apply unchanged.

That order is deliberate. The loop takes a reference, `info`, to the shared record, and `pin` drops that record. If the High check came after the reference was taken, any later use of `info` would touch a destroyed object. Running it first means that the reference is taken only after the last `pin` of the round.

In the input test, touch and the gamepad always change together: both are present in the first half and both are absent in the second. An `isTouchDevice` that returned the gamepad answer by mistake would give true and then false, so it would pass. I want a small table that keeps these two combinations and adds touch with only an empty joystick name, and no touch with a real pad. In the third case the mistaken function gives false where true is expected, so it fails.

All the existing expectations remain, including the rule that an empty joystick name is not a gamepad. The new answers follow from the documented behaviour and from the tiers already asserted, except for the High chip in the store loop. There I rely on the function's name and on the present comment, which holds the chip fixed so that only the store can change the result. `TearDown` can stay as it is, since it still restores the process for whatever runs next.

@@ -16,6 +16,12 @@
 
 class DeviceInfoTest : public testing::Test {
  protected:
+  // Another suite in this process may have left a store or overrides behind, and the machine's own
+  // facts differ from host to host, so each test begins with no store and with the plain phone.
+  void SetUp() override {
+    EnvironmentController::instance().addEnvironmentValueForKey(std::nullopt, "marketplaceForLinking");
+    pin(plainPhone());
+  }
   void TearDown() override {
     SystemInfo::clearOverrides();
     // Writing nullopt removes the store name, so later tests in the process do not inherit it.
@@ -28,8 +34,21 @@
     SystemInfo::setOverrides(facts);
     DeviceInfo::resetSharedDeviceInfo();
   }
+  // A phone with an unremarkable model name, a High chip, the headless screen, touch and no joystick.
+  // Tests change single facts of it, because a fact left unset would come from the machine.
+  static SystemFacts plainPhone() {
+    SystemFacts facts;
+    facts.deviceModel = "PC";
+    facts.graphicsDeviceName = "llvmpipe (LLVM 15.0.6, 256 bits)";
+    facts.screenWidth = SystemInfo::kHeadlessWidth;
+    facts.screenHeight = SystemInfo::kHeadlessHeight;
+    facts.dpi = SystemInfo::kDefaultDpi;
+    facts.touchSupported = true;
+    facts.joystickNames = std::vector<std::string>{};
+    return facts;
+  }
   static SystemFacts model(const char* name) {
-    SystemFacts facts;
+    SystemFacts facts = plainPhone();
     facts.deviceModel = name;
     return facts;
   }
@@ -62,7 +81,10 @@
       {"PowerVR SGX 544MP2", QualityLevel::Medium},
       {"llvmpipe (LLVM 15.0.6, 256 bits)", QualityLevel::High},
   };
+  // An unrecognised name rates High except on a weak model, so the table needs the plain phone's
+  // model and not the one of the machine.
   const DeviceInfo info;
+  ASSERT_FALSE(info.isWeakDevice);
   for (const Case& c : cases) EXPECT_EQ(info.getQualityLevel(c.chip), c.expected) << c.chip;
 
   DeviceInfo weak;
@@ -80,10 +102,12 @@
     bool tablet;
   };
   // The first screen has a diagonal of about 2203 pixels, or 5.5 inches at 401 dpi. The second has
-  // about 2264 pixels, or 9.4 inches at 240 dpi. A dpi of 0 gives no size to judge, so the answer
-  // is false.
-  for (const Case& c : {Case{1080, 1920, 401, false}, Case{1200, 1920, 240, true}, Case{1200, 1920, 0, false}}) {
-    SystemFacts facts;
+  // about 2264 pixels, or 9.4 inches at 240 dpi. The next two each keep one half of the second case:
+  // its pixels at 401 dpi make 5.6 inches, and 1187 pixels at its 240 dpi make 4.9 inches, so neither
+  // half is enough alone. A dpi of 0 gives no size to judge, so the answer is false.
+  for (const Case& c : {Case{1080, 1920, 401, false}, Case{1200, 1920, 240, true}, Case{1200, 1920, 401, false},
+                        Case{600, 1024, 240, false}, Case{1200, 1920, 0, false}}) {
+    SystemFacts facts = plainPhone();
     facts.screenWidth = c.width;
     facts.screenHeight = c.height;
     facts.dpi = c.dpi;
@@ -92,8 +116,20 @@
   }
 }
 
+TEST_F(DeviceInfoTest, PlainPhoneHasNoSpecialKind) {
+  // Nothing is pinned here, so these answers come from the facts that the fixture set.
+  const DeviceInfo& info = DeviceInfo::sharedDeviceInfo();
+  EXPECT_FALSE(info.isWeakDevice);
+  EXPECT_FALSE(info.isKindle2ndGen);
+  EXPECT_EQ(DeviceInfo::deviceQuality(), QualityLevel::High);
+  EXPECT_FALSE(DeviceInfo::isTablet());
+  EXPECT_FALSE(DeviceInfo::isTVDevice());
+  EXPECT_TRUE(DeviceInfo::isTouchDevice());
+  EXPECT_FALSE(DeviceInfo::gamepadIsPresent());
+}
+
 TEST_F(DeviceInfoTest, ModelNamesMarkWeakOldAndTvDevices) {
-  SystemFacts facts;
+  SystemFacts facts = plainPhone();
   facts.deviceModel = "Amazon AFTM";
   // This chip rates High by itself, so the Low result below comes from the model name marking the
   // device as weak.
@@ -125,8 +161,12 @@
     // The same shared controller takes four stores in turn and the flags must follow each one, so
     // a store remembered from the first round would fail here.
     EnvironmentController::instance().addEnvironmentValueForKey(c.store, "marketplaceForLinking");
-    SystemFacts facts;
-    // The chip is in the Low tier in every round, which leaves the store as the only thing that
+    // The plain phone's chip is High, so the store alone must not give a low-quality device. This
+    // comes before info is taken below, because pin drops the record that info refers to.
+    pin(plainPhone());
+    EXPECT_FALSE(DeviceInfo::isLowQualityAndroid()) << c.store << " with a High chip";
+    SystemFacts facts = plainPhone();
+    // The chip is now in the Low tier in every round, which leaves the store as the only thing that
     // can change isLowQualityAndroid. Steam therefore gives false.
     facts.graphicsDeviceName = "Adreno (TM) 320";
     pin(facts);
@@ -139,19 +179,28 @@
 }
 
 TEST_F(DeviceInfoTest, InputAnswersFollowTheSystem) {
-  SystemFacts facts;
-  facts.touchSupported = true;
-  // An empty joystick name does not count as a gamepad. Here "Pad" makes the answer true, and
-  // below a lone empty name makes it false.
-  facts.joystickNames = std::vector<std::string>{"", "Pad"};
-  pin(facts);
-  EXPECT_TRUE(DeviceInfo::isTouchDevice());
-  EXPECT_TRUE(DeviceInfo::gamepadIsPresent());
-  facts.touchSupported = false;
-  facts.joystickNames = std::vector<std::string>{""};
-  pin(facts);
-  EXPECT_FALSE(DeviceInfo::isTouchDevice());
-  EXPECT_FALSE(DeviceInfo::gamepadIsPresent());
+  struct Case {
+    bool touch;
+    std::vector<std::string> joysticks;
+    bool gamepad;
+  };
+  // An empty joystick name does not count as a gamepad: "Pad" makes the answer true, and a lone
+  // empty name makes it false. Touch and gamepad agree in the first two cases and differ in the last
+  // two, so an answer taken from the other one's fact fails.
+  const Case cases[] = {
+      {true, {"", "Pad"}, true},
+      {false, {""}, false},
+      {true, {""}, false},
+      {false, {"", "Pad"}, true},
+  };
+  for (const Case& c : cases) {
+    SystemFacts facts = plainPhone();
+    facts.touchSupported = c.touch;
+    facts.joystickNames = c.joysticks;
+    pin(facts);
+    EXPECT_EQ(DeviceInfo::isTouchDevice(), c.touch) << "gamepad " << c.gamepad;
+    EXPECT_EQ(DeviceInfo::gamepadIsPresent(), c.gamepad) << "touch " << c.touch;
+  }
 }
 
 }  // namespace
